The sound mix checks only look at the very last frame after 2048 frames of a 4800-frame looped source. A gap or click where the source starts over would pass unnoticed. A centred sound is not checked for equal left and right levels either, no check moves the listener, and none plays two sounds together. Make the looped mix checks hold over a whole loop of the source. Cover a listener walking past a sound that keeps playing, and two sounds adding up while one is turned down and then stopped. The existing expectations must stay.

The helper that most of these tests lean on is Mix::steady. It calls world.update(), renders 2048 frames from the null output and returns the last frame of that block. The name promises a steady level, but nothing verifies one: the 2047 frames before the last are thrown away unread. Its parameter id_to_check is never used, and the six-channel test simply passes a literal 1 for it.

The length matters more than it first appears. The sources are 4800 frames long: dc_mono writes that many by default, and the stereo sources are built from 9600 interleaved samples. With 2048 frames rendered, the voice never reaches the end of its buffer. Every one of these sounds is played with looping set to true, yet the point where the loop starts over is never mixed.

A concrete input shows the gap. Take the mono 0.5 source on six channels, where each channel should hold 0.5, and suppose the mixer dropped 64 frames to zero at every loop start. Today steady reads frame 2047, finds 0.5 on all six channels, and the test passes. If steady instead reads on from frame 2048 to frame 6847, the loop start at frame 4800 lies inside that range, and 64 frames times six channels gives 384 samples that are away from the level.

So steady should keep its 2048 frames as settling time and then render one whole loop. Any window as long as the source contains a loop start wherever the voice happens to be, so this also holds when steady is called repeatedly on the same world. It still returns the last frame, which means the existing comparisons keep their meaning and tolerances.

I considered rendering a longer single block and still returning only the last frame. That would cross the loop start but not look at it, so a click would stay invisible. I also considered tracking a minimum and maximum per channel, but std::min and std::max can silently skip a NaN. Counting the samples for which the difference is not within 1e-3 catches a NaN as well, because the negated comparison is true for it.

The tolerance of 1e-3 needs some thought. The sends have low-pass filters, and a positioned sound probably runs through one that is not fully open, so the level approaches its final value instead of jumping to it. A constant signal should be well settled after 2048 frames, and 1e-3 leaves room for the remainder while remaining far below the levels being measured. The exact filter setting for a given distance still has to be checked if this ever proves tight.

The positioned test has a second weakness. It compares the right side with twice the left when louder is positive, and the left with twice the right when it is negative, but a value of 0 triggers no comparison at all. A sound straight ahead that came out of one speaker only would have the right combined gain and would pass. For a gain of 0.5 on the 0.5 source, a left of 0.25 and a right of 0 gives sqrt(0.0625) / 0.5, which is 0.5 and is accepted today.

With the missing comparison, the same pair differs by 0.25 where at most 0.005 is allowed, so it fails. An even split of that gain puts about 0.177 on each side and passes. I want the same three-way judgement for a moving listener, so it belongs in one small function, expect_pan, that both tests call. The position and range that the current failure message prints move into a SCOPED_TRACE, which also labels a failure raised inside steady.

The positioned test sets a pose and a range for the sound and does not touch the listener. SoundWorld has a public listener_pose, and AudioVoice::update_3d takes the listener as its argument, so distance and side are meant to be relative to it. I leave the positioned test on the world's initial listener, because assigning one there would stop it from covering that default. The listener gets a test of its own.

In that test the sound stays at (100, 40, 0) with a range of 50 and keeps looping while the listener changes place. From (90, 40, 0) the sound is 10 away on the right, so the expected gain is 1 - 10/50 = 0.8 with the right side louder. From (100, 15, 0) it is 25 straight ahead, which gives 0.5 and an even split. From (110, 40, 0) it is 10 away on the left with 0.8 again, and from (100, -30, 0) it is 70 away and silent. A mix that ignored the listener would place the sound about 108 away and be silent at the first step.

Ending that walk at the first position again is deliberate. It pins down that a sound which went out of range is still playing and comes back at its former level. I keep the listener on the near side of the sound along y and do not place it in front with the sound behind, since I only want to rely on the geometry that the present expectations already establish.

Nothing here plays two sounds at once, although summing voices is the basic work of a mixer. The six-channel numbers make a good basis: a mono source reaches all six channels at full level, and a stereo source of 0.5 gives 0.5, 0.5, 0, 0, 0.4, 0.4. Adding a mono 0.25 should therefore give 0.75, 0.75, 0.25, 0.25, 0.65, 0.65. Halving the stereo sound's volume gives 0.5, 0.5, 0.25, 0.25, 0.45, 0.45, and stopping it leaves 0.25 everywhere. The sums remain below 1, so a limit at full scale could not blur the result. I allow 1e-3 here, because these levels are read over a longer run and the silenced reverb is still in the path.

The stereo sources need a little support. The left-to-left test currently writes zeros and then patches samples into the finished block with std::memcpy at byte offsets 64 and 68, which ties it to the header size of the block for no benefit. A helper, dc_stereo, can build the interleaved samples first and hand them to content::write_wav_float. The left and right values of 0.5 and -0.25 stay the same, so at volume 0.5 the expected 0.25 and -0.125 stay as well. The six-channel stereo case can use the same helper with 0.5 on both sides.

Dropping the unused parameter from steady affects only its callers in these tests, and all of them are adjusted. The new code uses std::sqrt, std::abs and std::vector directly, so I include cmath and vector by name instead of depending on the fixture header for them. No production code changes. What the tests should pin down afterwards is a level that holds across the loop start, an even split for a centred sound, pan and distance that follow the listener, and independent sounds that add up.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 #include "support/memory_environment.h"
@@ -13,6 +15,29 @@
 using test::translated;
 using test::dc_mono;
 using test::resource;
+
+// The length of the looped sources: what dc_mono writes by default.
+constexpr u32 loop_frames = 4800;
+
+// A constant stereo float signal of loop_frames.
+std::vector<u8> dc_stereo(f32 left, f32 right) {
+    std::vector<float> samples(2 * loop_frames, left);
+    for (u32 i = 1; i < samples.size(); i += 2)
+        samples[i] = right;
+    return content::write_wav_float(2, 48000, samples, 0);
+}
+
+// gain: sqrt(l^2 + r^2) over the source's 0.5; louder: +1 right, -1 left, 0 even.
+void expect_pan(const std::vector<f32>& lr, f32 gain, int louder) {
+    EXPECT_NEAR(std::sqrt(lr[0] * lr[0] + lr[1] * lr[1]) / 0.5f, gain, 0.01f);
+    if (louder > 0) {
+        EXPECT_GT(lr[1], lr[0] * 2);
+    } else if (louder < 0) {
+        EXPECT_GT(lr[0], lr[1] * 2);
+    } else {
+        EXPECT_NEAR(lr[0], lr[1], 0.005f);
+    }
+}
 
 // One sound world on a null output of the given channel count, direct path only.
 struct Mix {
@@ -20,11 +45,21 @@
         environment = test::silent_environment();
         world.set_environment(resource(environment));
     }
-    // The last frame after 2048 frames of mixing.
-    std::vector<f32> steady(u32 id_to_check) {
+    // The frame the mix settles on. After 2048 frames to settle, one whole
+    // loop of the sources has to hold that level, so a gap or a click where
+    // a source starts over fails here.
+    std::vector<f32> steady() {
         world.update();
-        const std::vector<f32>& block = out.render(2048);
-        return std::vector<f32>(block.end() - out.channels(), block.end());
+        out.render(2048);
+        const std::vector<f32>& block = out.render(loop_frames);
+        const std::vector<f32> last(block.end() - out.channels(), block.end());
+        u32 off = 0;
+        for (u32 i = 0; i < block.size(); ++i) {
+            if (!(std::abs(block[i] - last[i % out.channels()]) <= 1e-3f))  // NaN counts too
+                ++off;
+        }
+        EXPECT_EQ(off, 0u) << "of " << block.size() << " samples are away from the last frame's level";
+        return last;
     }
     audio::NullOutput out;
     SoundWorld world;
@@ -49,29 +84,41 @@
         u32 id = mix.world.play(resource(wav), true, 0);
         mix.world.set_position(id, c.pose);
         mix.world.set_range(id, c.range);
-        std::vector<f32> lr = mix.steady(id);
-        f32 gain = std::sqrt(lr[0] * lr[0] + lr[1] * lr[1]) / 0.5f;
-        EXPECT_NEAR(gain, c.gain, 0.01f) << c.pose.m[3][0] << "," << c.pose.m[3][1] << " range " << c.range;
-        if (c.louder > 0) {
-            EXPECT_GT(lr[1], lr[0] * 2);
-        }
-        if (c.louder < 0) {
-            EXPECT_GT(lr[0], lr[1] * 2);
-        }
+        SCOPED_TRACE(::testing::Message() << c.pose.m[3][0] << "," << c.pose.m[3][1] << " range " << c.range);
+        expect_pan(mix.steady(), c.gain, c.louder);
+    }
+}
+
+// The sound keeps its place and plays on while the listener walks past it,
+// out of its range and back.
+TEST(AudioDevice, PanAndDistanceFollowTheListener) {
+    Mix mix(2);
+    std::vector<u8> wav = dc_mono(0.5f, loop_frames);
+    u32 id = mix.world.play(resource(wav), true, 0);
+    mix.world.set_position(id, translated(100, 40, 0));
+    mix.world.set_range(id, 50);
+    struct Step {
+        Matrix4x4 listener;
+        f32 gain;
+        int louder;
+    };
+    const Step steps[] = {
+        {translated(90, 40, 0), 0.8f, +1},  {translated(100, 15, 0), 0.5f, 0}, {translated(110, 40, 0), 0.8f, -1},
+        {translated(100, -30, 0), 0.0f, 0}, {translated(90, 40, 0), 0.8f, +1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "listener " << s.listener.m[3][0] << "," << s.listener.m[3][1]);
+        mix.world.listener_pose = s.listener;
+        expect_pan(mix.steady(), s.gain, s.louder);
     }
 }
 
 TEST(AudioDevice, UnpositionedStereoGoesLeftToLeftAndRightToRight) {
     Mix mix(2);
-    std::vector<u8> wav = content::write_wav_float(2, 48000, std::vector<float>(9600, 0.0f), 0);
-    for (u32 i = 0; i < 4800; ++i) {
-        f32 l = 0.5f, r = -0.25f;
-        std::memcpy(wav.data() + 64 + 8 * i, &l, 4);
-        std::memcpy(wav.data() + 68 + 8 * i, &r, 4);
-    }
+    std::vector<u8> wav = dc_stereo(0.5f, -0.25f);
     u32 id = mix.world.play(resource(wav), true, 0);
     mix.world.set_volume(id, 0.5f);
-    std::vector<f32> lr = mix.steady(id);
+    std::vector<f32> lr = mix.steady();
     EXPECT_NEAR(lr[0], 0.25f, 1e-4f);
     EXPECT_NEAR(lr[1], -0.125f, 1e-4f);
 }
@@ -81,19 +128,40 @@
         Mix mix(6);
         std::vector<u8> wav = dc_mono(0.5f);
         mix.world.play(resource(wav), true, 0);
-        std::vector<f32> out = mix.steady(1);
+        std::vector<f32> out = mix.steady();
         for (u32 c = 0; c < 6; ++c)
             EXPECT_NEAR(out[c], 0.5f, 1e-4f) << c;
     }
     {
         Mix mix(6);
-        std::vector<u8> wav = content::write_wav_float(2, 48000, std::vector<float>(9600, 0.5f), 0);
+        std::vector<u8> wav = dc_stereo(0.5f, 0.5f);
         mix.world.play(resource(wav), true, 0);
-        std::vector<f32> out = mix.steady(1);
+        std::vector<f32> out = mix.steady();
         const f32 expected[6] = {0.5f, 0.5f, 0, 0, 0.4f, 0.4f};
         for (u32 c = 0; c < 6; ++c)
             EXPECT_NEAR(out[c], expected[c], 1e-4f) << c;
     }
+}
+
+// Each sound keeps its own panning and volume in the sum, and stopping one
+// leaves the other as it was.
+TEST(AudioDevice, SoundsPlayingTogetherAddUp) {
+    Mix mix(6);
+    std::vector<u8> mono = dc_mono(0.25f, loop_frames);
+    std::vector<u8> stereo = dc_stereo(0.5f, 0.5f);
+    mix.world.play(resource(mono), true, 0);
+    u32 stereo_id = mix.world.play(resource(stereo), true, 0);
+    auto expect_pairs = [&mix](f32 first, f32 second, f32 third) {
+        const f32 expected[6] = {first, first, second, second, third, third};
+        std::vector<f32> out = mix.steady();
+        for (u32 c = 0; c < 6; ++c)
+            EXPECT_NEAR(out[c], expected[c], 1e-3f) << c;
+    };
+    expect_pairs(0.75f, 0.25f, 0.65f);
+    mix.world.set_volume(stereo_id, 0.5f);
+    expect_pairs(0.5f, 0.25f, 0.45f);
+    mix.world.stop(stereo_id);
+    expect_pairs(0.25f, 0.25f, 0.25f);
 }
 
 TEST(AudioDevice, EnvironmentReverbTailGrowsWithDecay) {
